The two tests for files that load successfully each spell out their own checks of the image buffer and of the reported file information, and the two lists have drifted apart. The binary and raw cases do not look at the buffer behind the image, the reported image length or the reason, and they only compare the two digests with each other. Please have both tests hold a loaded file to the same common expectations, stated once, while the checks particular to each test stay. Otherwise a loader fault could pass unnoticed for one kind of file.

Both tests that expect `ImageLoadResult::kLoaded` ask the same basic question: does the buffer hold the right image, and does `ImageFileInfo` describe it correctly? The record-file test answers it in full. It checks `g_imageLength`, the image bytes, the zeros behind them, `info.length`, `info.fileSize`, both SHA-256 digests against values it computes itself, and an empty `info.reason`. The binary and raw test has a second, shorter version of that list, with its own `std::equal` call.

The shorter list has real gaps. It never looks at `g_image` beyond the expected bytes, never reads `info.length` or `info.reason`, and checks the digests only by comparing `info.fileSha256` with `info.imageSha256`. Two equal but wrong digests would satisfy that comparison. The header promises that the rest of the buffer is cleared on a load, without limiting this to record files, so the same expectations apply to binary files and to the raw reading.

Part of the duplication comes from types. The record-file test holds its expected image as `Bytes`, whereas the other table holds a `std::string`. That is why the second comparison needs a lambda with a cast and a comment about signed `char`. A byte 0xF0 in a signed `char` is -16 and would not equal the 240 in `g_image` without the cast. If the `expected` column is `Bytes` too, both sides are unsigned 8-bit values, so the plain three-iterator `std::equal` is correct and neither the lambda nor its comment is needed.

I therefore put the common checks into a static fixture function, `ExpectLoaded`, next to `FillBuffer`. It takes the image as `Bytes`, the file's contents as `std::string`, because that is what `ReadFile` returns, and the `ImageFileInfo`. The other option is to copy the missing checks into the second test, but that would leave two lists that can drift again. Merging the two tests into one table would also work, but the record cases build their files from sections while the other cases choose an `ImageReading`, so a shared table would carry columns that half the rows do not use.

The format and the base address stay in the tests, because they are what distinguishes the cases: the record files expect `c.format` and the lowest section address, while the other test expects `kBinary` and 0 throughout. I also keep the comparison of `info.fileSha256` with `info.imageSha256` there, since it holds only when the image is the file itself. The file size is now compared with the size of `ReadFile(c.path)` instead of `c.expected.size()`. Nothing is lost, because the helper ties one digest to the file and the other to the expected image, and the retained comparison requires the two digests to agree.

Take `fw.bin`, which holds `Pattern(2000)`. `FillBuffer` sets the whole buffer to 0x5A, so a loader that copied 2000 bytes and left the remainder alone would leave 522,288 bytes of 0x5A behind the image. The present binary test accepts that, because its comparison ends at offset 2000. With `ExpectLoaded`, the `std::all_of` from offset 2000 to `IMAGE_BUFFER_SIZE` finds 0x5A and fails. Likewise, an `info.length` of 0 for that file passes today and fails against 2000 afterwards.

The boundary case is `whole.hex`, whose image is exactly 524,288 bytes. There the range behind the image is empty, so `std::all_of` returns true, just as it does in the present code. The helper uses only `EXPECT_` macros, so it can return `void` and report several mismatches at once. The `ASSERT_EQ` on the load result stays in each test, because it has to end the test before anything examines a buffer without an image.

One visible difference is that a failed common check is now reported at a line inside the fixture rather than inside the test. The `SCOPED_TRACE(c.name)` in both loops still names the case, so the failing file remains easy to identify. The additional expectations for the binary and raw cases follow from the documented meaning of the `ImageFileInfo` members and of `LoadImageFile`, so they should hold with the loader as it stands.

@@ -32,6 +32,22 @@
     static void FillBuffer() {
         std::fill(g_image, g_image + IMAGE_BUFFER_SIZE, BYTE{0x5A});
         g_imageLength = 777;
+    }
+    // What holds for a loaded file of any kind: `image` at the start of the buffer with zeros
+    // behind it, and an `info` that fits `image` and `file`, the file's own contents. Format and
+    // base differ from case to case and are left to the tests.
+    static void ExpectLoaded(const Bytes& image, const std::string& file,
+                             const ImageFileInfo& info) {
+        EXPECT_EQ(g_imageLength, image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), g_image));
+        // A byte still at 0x5A here means that the loader left old contents behind the image.
+        EXPECT_TRUE(std::all_of(g_image + image.size(), g_image + IMAGE_BUFFER_SIZE,
+                                [](BYTE b) { return b == 0; }));
+        EXPECT_EQ(info.length, image.size());
+        EXPECT_EQ(info.fileSize, file.size());
+        EXPECT_EQ(info.fileSha256, qplat::Sha256Hex(file.data(), file.size()));
+        EXPECT_EQ(info.imageSha256, qplat::Sha256Hex(image.data(), image.size()));
+        EXPECT_EQ(info.reason, "");
     }
     // Looks at the length and at the whole buffer, so a loader that copied some bytes before it
     // refused the file is caught even if it put the length back.
@@ -73,18 +89,9 @@
         // A failed load ends the whole test, later cases included, since the checks below would
         // read a buffer that holds no image.
         ASSERT_EQ(LoadImageFile(path.c_str(), &info), ImageLoadResult::kLoaded) << info.reason;
-        EXPECT_EQ(g_imageLength, expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), g_image));
-        // A byte still at 0x5A here means that the loader left old contents behind the image.
-        EXPECT_TRUE(std::all_of(g_image + expected.size(), g_image + IMAGE_BUFFER_SIZE,
-                                [](BYTE b) { return b == 0; }));
+        ExpectLoaded(expected, file, info);
         EXPECT_EQ(info.format, c.format);
-        EXPECT_EQ(info.length, expected.size());
         EXPECT_EQ(info.base, base);
-        EXPECT_EQ(info.fileSize, file.size());
-        EXPECT_EQ(info.fileSha256, qplat::Sha256Hex(file.data(), file.size()));
-        EXPECT_EQ(info.imageSha256, qplat::Sha256Hex(expected.data(), expected.size()));
-        EXPECT_EQ(info.reason, "");
     }
 }
 
@@ -94,32 +101,27 @@
     // The records start at 0x100, yet the raw reading must report base 0: read as bytes, the file
     // has no addresses.
     const std::string hex = Make("fw.hex", "ihex", {{0x100, Pattern(100)}});
+    const std::string hexText = ReadFile(hex);
     const struct {
         const char* name;
         std::string path;
         ImageReading reading;
-        std::string expected;
+        Bytes expected;
     } cases[] = {
-        {"binary", Path("fw.bin"), ImageReading::kByContent,
-         std::string(binary.begin(), binary.end())},
-        {"binary, raw", Path("fw.bin"), ImageReading::kRaw,
-         std::string(binary.begin(), binary.end())},
-        {"Intel HEX, raw: its text", hex, ImageReading::kRaw, ReadFile(hex)},
+        {"binary", Path("fw.bin"), ImageReading::kByContent, binary},
+        {"binary, raw", Path("fw.bin"), ImageReading::kRaw, binary},
+        {"Intel HEX, raw: its text", hex, ImageReading::kRaw,
+         Bytes(hexText.begin(), hexText.end())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FillBuffer();
         ImageFileInfo info;
         ASSERT_EQ(LoadImageFile(c.path.c_str(), &info, c.reading), ImageLoadResult::kLoaded);
-        EXPECT_EQ(g_imageLength, c.expected.size());
-        // The cast is needed where char is signed: a byte 0xF0 would otherwise compare as -16 with
-        // 240.
-        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), g_image,
-                               [](char a, BYTE b) { return static_cast<BYTE>(a) == b; }));
+        ExpectLoaded(c.expected, ReadFile(c.path), info);
         EXPECT_EQ(info.format, ImageFormat::kBinary);
         EXPECT_EQ(info.base, 0u);
         EXPECT_EQ(info.fileSha256, info.imageSha256);
-        EXPECT_EQ(info.fileSize, c.expected.size());
     }
 }
 
